In the randomized tree model test, each tree and the map it must follow live in two parallel arrays, so every step that hands a tree on has to name both sides. The forward and backward walks in ExpectSame are also written out separately, and they have drifted apart. The backward walk compares keys alone, does not guard against running past the model, and passes unnoticed if it stops early. Please keep each tree together with its model, and hold both walks to the same checks, with the tree and step named in each ExpectSame failure. The random operations must stay as they are.

The test depends on two things staying in step: a tree and the std::map that predicts its contents. Today they are joined by an index alone. The arrays trees and models are declared side by side, the loop takes one reference from each, and ExpectSame receives both as separate arguments. Nothing in the types says that trees[2] belongs to models[2].

That costs most where a whole tree is handed on. The plain assignment writes tree = trees[source], model = models[source] in one comma expression, the clearing branch resets the tree and then clears the model, and the branch with the heap copy computes (which + 1) % kTrees twice. If one half of such a pair were changed without the other, the test would report a sharing fault that the tree does not have. That is a poor property for a test whose job is to find exactly such faults.

The second duplication is in ExpectSame. The forward loop checks that expected has not reached model.end() before dereferencing it, compares key and value, and afterwards asserts that the model is used up as well. The backward loop is the same idea written again with less in it: it compares the key and nothing else. The present comment justifies skipping the values, but not the missing bound or the missing check at the end.

A small example shows the gap. Take a model with k100 mapped to v1 and k101 mapped to v2, and suppose that Previous wrongly reports the end after k101. Under the present lines the backward loop runs once, finds k101 equal to reverse->first, and ExpectSame returns without a failure. With the shared walk, expected still stands on k100 when the loop ends, so the final comparison with model.rend() fails and names the tree and the step.

The opposite fault is worse today. If the backward walk yielded a third entry for that same model, the present loop would dereference reverse at model.rend(), which is undefined behaviour, so the test might crash instead of failing cleanly. In the shared walk the comparison with the end comes first, and it stops there with an ordinary fatal failure.

For the pairing I use a plain struct, Tracked, with a tree and a model as its members. Its implicit copy assignment assigns the tree and then the model, which is the order the comma expression has now. When source equals which, it still performs a self-assignment of the tree, so that case keeps its purpose. The loop keeps its local references tree and model, now bound to the members of one array element, so the operations that work on single keys need no change.

The clearing branch becomes an assignment from a fresh Tracked. The tree still receives a temporary empty tree, as it does now, and the model receives an empty map, which leaves it as empty as clear() does. The heap copy branch cannot become a whole-pair assignment, because its point is that Copy() makes the tree and that this copy is deleted straight after the assignment. There I name the neighbouring pair once as source, and take both the tree and the model from it.

For the walks I considered adding the missing assertions to the backward loop and leaving the two loops separate. That would close today's gap but keep two copies that can drift again. A function template over the model's iterator type fits better, because model.begin() and model.rbegin() have different types but are used in the same way. The direction on the tree's side is a pointer to Next or Previous, both of which take no arguments and return void. The caller positions the iterator with First or Last beforehand, and both are valid in any state of the iterator.

Moving the assertions into a helper has one consequence to handle. A fatal assertion returns from the function it stands in, so a failed forward walk would no longer end ExpectSame by itself. I therefore check testing::Test::HasFatalFailure() between the two walks, so that one broken tree still gives one failure rather than two. The loop in the test already makes the same check after each call to ExpectSame, and the comment there has to mention the helper too.

The failure text "tree N, step M" is now written out three times, while the root check, the bound check, the end check and the backward comparison lack it. I build it once per call as a std::string and pass it to every assertion. I prefer this to SCOPED_TRACE, because the test compares the numbers of allocations and deallocations at the end, and a trace stack inside the test framework could probably keep storage beyond the loop. A local string is freed before ExpectSame returns, so it adds equally to both counts.

The seed, the number of steps and the order of the calls to random() must not change, otherwise the sequence of operations would differ from today's. The draw for source and the draw that decides on clearing stay where they are, and neither new piece of code draws a number. The cost of a step rises slightly, since values are now compared in both directions and a short text is built for each check, which is acceptable for small trees.

No separate test is needed, since this is the test itself. What matters is that a correct tree passes the stricter backward walk. Previous is documented to go to the next smaller key, or to be done before the smallest, so it visits the same entries in reverse and ends together with model.rend(). An empty pair is covered as well: First and Last both leave the iterator done, the loop body does not run, and the start and end of an empty map compare equal.

@@ -18,7 +18,15 @@
 
 using Tree = cow_Btree<cow_String, cow_String>;
 using Node = cow_BtreeNode<cow_String, cow_String>;
+using TreeIterator = cow_BtreeIterator<cow_String, cow_String>;
 using Model = std::map<std::string, std::string>;
+
+// A tree and the map it must follow. Assigning one assigns both sides, so that a step cannot hand
+// on the tree and forget its model.
+struct Tracked {
+    Tree tree;
+    Model model;
+};
 
 // Converts a tree string to std::string so it can be compared with the model's entries.
 std::string Text(cow_String const& value) { return value.GetCString(); }
@@ -42,25 +50,36 @@
     return exact;
 }
 
-void ExpectSame(Tree const& tree, Model const& model, int which, int step) {
-    // An ASSERT here returns only from ExpectSame, so the caller has to check HasFatalFailure.
-    ASSERT_EQ(tree.GetCount(), static_cast<int>(model.size())) << "tree " << which << ", step " << step;
-    ASSERT_EQ(tree.GetRoot() == nullptr, model.empty());
-    cow_BtreeIterator<cow_String, cow_String> it(tree);
-    auto expected = model.begin();
-    // The forward walk is paired with the map's sorted order. Every key is "k" plus three digits,
-    // so byte order and natural order agree.
-    for (it.First(); !it.IsDone(); it.Next(), ++expected) {
+// Walks on from the entry `it` stands on, one `advance` at a time, and compares each entry with
+// the model's from `expected` to `end`. Both sides must run in the same direction and finish
+// together.
+template <class ModelIterator>
+void ExpectWalk(TreeIterator& it, void (TreeIterator::*advance)(), ModelIterator expected, ModelIterator end,
+                std::string const& where) {
+    for (; !it.IsDone(); (it.*advance)(), ++expected) {
         // Stops the tree from running past the model before expected is dereferenced.
-        ASSERT_NE(expected, model.end());
-        ASSERT_EQ(Text(it.CurrentKey()), expected->first) << "tree " << which << ", step " << step;
-        ASSERT_EQ(Text(it.CurrentValue()), expected->second) << "tree " << which << ", step " << step;
+        ASSERT_NE(expected, end) << where;
+        ASSERT_EQ(Text(it.CurrentKey()), expected->first) << where;
+        ASSERT_EQ(Text(it.CurrentValue()), expected->second) << where;
     }
-    ASSERT_EQ(expected, model.end());
-    auto reverse = model.rbegin();
-    // The backward walk checks keys only; values were already checked going forward.
-    for (it.Last(); !it.IsDone(); it.Previous(), ++reverse)
-        ASSERT_EQ(Text(it.CurrentKey()), reverse->first);
+    ASSERT_EQ(expected, end) << where;
+}
+
+void ExpectSame(Tracked const& tracked, int which, int step) {
+    Model const& model = tracked.model;
+    std::string const where = "tree " + std::to_string(which) + ", step " + std::to_string(step);
+    // An ASSERT returns only from the function it stands in, here or in ExpectWalk, so the caller
+    // has to check HasFatalFailure.
+    ASSERT_EQ(tracked.tree.GetCount(), static_cast<int>(model.size())) << where;
+    ASSERT_EQ(tracked.tree.GetRoot() == nullptr, model.empty()) << where;
+    // Both walks are paired with the map's sorted order. Every key is "k" plus three digits, so
+    // byte order and natural order agree.
+    TreeIterator it(tracked.tree);
+    it.First();
+    ExpectWalk(it, &TreeIterator::Next, model.begin(), model.end(), where);
+    if (testing::Test::HasFatalFailure()) return;
+    it.Last();
+    ExpectWalk(it, &TreeIterator::Previous, model.rbegin(), model.rend(), where);
 }
 
 TEST(BtreeModel, SharingTreesFollowTheirMaps) {
@@ -71,14 +90,13 @@
     testing_support::AllocationScope scope;
     {
         constexpr int kTrees = 4;
-        Tree trees[kTrees];
-        Model models[kTrees];
+        Tracked all[kTrees];
         // The fixed seed makes each failure repeatable at the step printed with it.
         std::mt19937 random(20261123);
         for (int step = 0; step < 20000; ++step) {
             int const which = static_cast<int>(random() % kTrees);
-            Tree& tree = trees[which];
-            Model& model = models[which];
+            Tree& tree = all[which].tree;
+            Model& model = all[which].model;
             // There are 160 keys, k100 to k259. This small pool makes hits on present keys common
             // for every operation.
             std::string const key = "k" + std::to_string(100 + random() % 160);
@@ -118,20 +136,20 @@
             case 8: {
                 int const source = static_cast<int>(random() % kTrees);
                 // The source may be the same tree, which tests self-assignment.
-                tree = trees[source], model = models[source];
+                all[which] = all[source];
                 break;
             }
             default: {
                 // Rarely drop everything, to pass through the empty state.
                 if (random() % 8 == 0) {
-                    tree = Tree();
-                    model.clear();
+                    all[which] = Tracked();
                 } else {
                     // The heap copy is deleted right after the assignment, so the assigned tree
                     // must keep the nodes alive by itself.
-                    Tree* copy = trees[(which + 1) % kTrees].Copy();
+                    Tracked const& source = all[(which + 1) % kTrees];
+                    Tree* copy = source.tree.Copy();
                     tree = *copy;
-                    model = models[(which + 1) % kTrees];
+                    model = source.model;
                     delete copy;
                 }
                 break;
@@ -140,11 +158,11 @@
             // Every tree is checked, not only the one written, because a write must never show
             // elsewhere.
             for (int i = 0; i < kTrees; ++i) {
-                ExpectSame(trees[i], models[i], i, step);
+                ExpectSame(all[i], i, step);
                 if (HasFatalFailure()) return;
             }
             if (step % 16 == 0)
-                for (Tree const& each : trees) CheckStructure(each.GetRoot(), nullptr, nullptr);
+                for (Tracked const& each : all) CheckStructure(each.tree.GetRoot(), nullptr, nullptr);
         }
     }
     // By now all trees have been destroyed.
